Display::monitors() takes the size of the whole screen from what the server told us when the connection was made. If the resolution changes while the connection stays open, that size is out of date. A monitor that has grown then gets a work area cut to the old size when no work area is published for the current desktop. Where the server lists no monitors, the single monitor we report keeps the old bounds. Both should follow the screen as it is at the time of the call, so that popups land in the right place. Published work areas should count as they do today.

The function starts by building the rectangle `all` from `screen_->width_in_pixels` and `screen_->height_in_pixels`. `screen_` points to an `xcb_screen_t`, which is part of the setup data that the server sends once, when a client connects. xcb doesn't update that record afterwards. If the root window is resized through RandR while our connection stays open, these two fields still hold the old size.

The stale rectangle is used in two ways. It is the only monitor when `monitorRectangles` returns an empty list, and it is the initial value of `free`, which stays in force when `_NET_WORKAREA` is missing or too short for the current desktop. The monitor rectangles themselves come from a request made during the call, so they are current. The function therefore intersects fresh bounds with a size that may be hours old.

Take a connection made at 1920x1080, a later change to 2560x1440, and no published work area. The monitor's bounds are {0,0,2560,1440}, while `free` is {0,0,1920,1080}. The intersection is {0,0,1920,1080}. It isn't empty, so it is reported as the work area, although no panel takes anything. With the new lines `free` holds no value in this case, and the work area is {0,0,2560,1440}, the same as the bounds.

The other use fails in the opposite direction, too. Suppose the connection is made at 2560x1440, the screen shrinks to 1280x720, and the server gives no list of monitors, for instance because its RandR is older than the monitor request. At present the one monitor has the bounds {0,0,2560,1440}, most of which no longer exists. If I ask for the root window's geometry at that moment, the bounds become {0,0,1280,720}. This matters to callers because `CalculatePopupWindowPosition` promises to keep a popup inside of the nearest monitor, or inside of its work area with `TPM_WORKAREA`.

The smallest fix would be to fill `all` from a geometry request and leave the rest alone. I prefer not to, because the list of monitors and the geometry would then come from two separate requests. A resize between them would again clip a monitor to a size that doesn't belong to it, only more rarely. It would also cost a round trip on each call, even when the answer isn't needed. The real mistake is that an unknown free area is represented by a rectangle at all. When nobody publishes one, nothing should be subtracted from a monitor, so `std::optional<RECT>` describes the situation better.

That leaves the screen size needed in one place only, the case without monitors. There I ask with `xcb_get_geometry` on the root window, which is a core request and needs no extension. The answer goes into an `X11Answer`, like the other replies. If the reply is null, I fall back to the size in `xcb_screen_t`. That is the value used today, so a failed request makes nothing worse. If the failure means that the connection is gone, the `isAlive()` check at the end still decides whether anything is returned.

The choice of a monitor's work area now has three outcomes: no known free area, a free area that doesn't reach the monitor, and a real intersection. I put this into a small function next to `intersection` and `isEmpty`, so that the loop only pairs each monitor with its result. The second outcome keeps today's rule. With `free` at {0,0,1920,1050}, a monitor at {1920,0,3840,1080} intersects emptily and keeps its full bounds. A monitor at {0,0,1920,1080} still gets {0,0,1920,1050}.

A published work area is still taken as it is. The index for the current desktop and the check `areas.size() >= index + 4` stay unchanged, and only the meaning of a list that is too short changes, from the remembered screen size to no known area. If the screen hasn't been resized and the monitors lie inside of it, both give the same result, because intersecting a monitor with the whole screen returns the monitor. So callers see a difference only after a change of size.

The new type needs `<optional>`. The `presenter.h` header already brings it in, but this file now uses the type itself, so I include it directly. The signature of `Display::monitors()` and the `Monitor` struct stay as they are, and no header has to change. The comment about a list that is too short has to be reworded, since the free area no longer becomes the whole screen.

A test should use a virtual X server without a window manager, call `monitors()`, enlarge the screen on the same connection, and call it again. The second result should have a work area equal to the new bounds. A second case should set `_NET_WORKAREA` on the root window and check that the intersection still applies. The case without a list of monitors needs a server with an old RandR or none, so it is probably harder to automate. There the bounds should equal the root window's current size.

@@ -2,6 +2,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "linux/desktop/display.h"
 
@@ -24,11 +25,34 @@
     return {first, first + xcb_get_property_value_length(answer.get()) / 4};
 }
 
+// The whole screen at its present size.
+RECT rootRectangle(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const X11Answer<xcb_get_geometry_reply_t> answer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), nullptr));
+    if (!answer) {
+        // The size in `screen` dates from when the connection was made, and a later resize doesn't
+        // change it. It is only the best guess that is left.
+        return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    }
+    return {0, 0, answer->width, answer->height};
+}
+
 RECT intersection(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 bool isEmpty(const RECT& rectangle) { return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom; }
+
+// The part of a monitor that panels leave free. `free` has no value if the free area isn't known.
+RECT workAreaOf(const RECT& bounds, const std::optional<RECT>& free) {
+    if (!free) {
+        return bounds;
+    }
+    const RECT workArea = intersection(bounds, *free);
+    // A monitor that the free area doesn't reach keeps its full bounds as its work area. For
+    // example, free {0,0,1920,1050} and a monitor at {1920,0,3840,1080} intersect emptily.
+    return isEmpty(workArea) ? bounds : workArea;
+}
 
 // The primary one first; empty if the server has no such extension.
 std::vector<RECT> monitorRectangles(xcb_connection_t* connection, xcb_window_t root) {
@@ -59,30 +83,28 @@
     if (!connect()) {
         return {};
     }
-    const RECT all = {0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
     auto rectangles = monitorRectangles(connection_.get(), screen_->root);
     if (rectangles.empty()) {
-        // Without RandR, or with no monitors, the whole screen counts as one monitor.
-        rectangles.push_back(all);
+        // Without RandR, or with no monitors, the whole screen counts as one monitor. Its size is
+        // asked for anew, as it may have changed since the connection was made.
+        rectangles.push_back(rootRectangle(connection_.get(), *screen_));
     }
-    RECT free = all;
+    std::optional<RECT> free;
     const auto areas = cardinals(connection_.get(), screen_->root, atoms_.workArea);
     const auto desktop = cardinals(connection_.get(), screen_->root, atoms_.currentDesktop);
     // _NET_WORKAREA holds x, y, width and height for each desktop, so desktop 2 reads areas[8] to
     // areas[11]. With no current desktop, the first area is used.
     const std::size_t index = desktop.empty() ? 0 : desktop.front() * std::size_t{4};
-    // If the list is too short for the current desktop, the free area stays the whole screen.
+    // If the list is too short for the current desktop, the free area stays unknown, and nothing is
+    // taken off the monitors.
     if (areas.size() >= index + 4) {
         const auto left = static_cast<LONG>(areas[index]);
         const auto top = static_cast<LONG>(areas[index + 1]);
-        free = {left, top, left + static_cast<LONG>(areas[index + 2]), top + static_cast<LONG>(areas[index + 3])};
+        free = RECT{left, top, left + static_cast<LONG>(areas[index + 2]), top + static_cast<LONG>(areas[index + 3])};
     }
     std::vector<Monitor> monitors;
     for (const RECT& bounds : rectangles) {
-        const RECT workArea = intersection(bounds, free);
-        // A monitor that the free area doesn't reach keeps its full bounds as its work area. For
-        // example, free {0,0,1920,1050} and a monitor at {1920,0,3840,1080} intersect emptily.
-        monitors.push_back({bounds, isEmpty(workArea) ? bounds : workArea});
+        monitors.push_back({bounds, workAreaOf(bounds, free)});
     }
     // Nothing is returned unless isAlive() still holds after all the requests.
     return isAlive() ? monitors : std::vector<Monitor>();
